The rebuild fuzz target only replays entry lines that begin at line 0 of the log. A rebuild that ignores its starting line, or returns a count instead of a line index, passes today, although `RebuildPackage` is meant to continue anywhere in a log. The target also never looks at what happens once a failure switch is lifted. Have each input rebuilt a second time, with the switches off and the entry lines further down in the log. Hold that rebuild to the same checks, and require it to agree with the first one unless the input set a switch and the first one failed.

The target calls `state.RebuildPackage(output, 0)` once per input and then compares `next` with `entries.size()`. `RebuildPackage` takes the line to start from and returns the index of the first line it did not consume, so its contract is about positions in a log. With a start of 0, a position and a count are the same number, and the check cannot tell them apart. A result log can name the entries of several packages one after another, so a later package probably starts at a line other than 0, and the fuzzer never exercises that case.

There is a second gap. The header says that the failure switches only ever make a rebuild fail, but one run cannot show that. If a rebuild succeeds with switches armed, nothing confirms that the same input also succeeds without them and gives the same bytes. If it fails, nothing confirms that the scratch tree is still good for another attempt.

One additional rebuild closes both gaps. After the first one, I call `Heal()` on the memory file system, put `kEarlierPackage` back at the output path, and rebuild with three lines in front of the entry lines and a start of 3. Restoring the output matters because an entry line may name the output itself. Without that step, such a line would read the new package the second time and the earlier bytes the first time, and the two results would rightly differ.

The second rebuild needs the same checks as the first, so the run and its checks become a function, `Replay`, which takes the starting line. It returns the new package's bytes, or nothing when the rebuild failed. The alternative is to compare only the two outputs at the end and skip the other checks for the second run. That would miss an input whose first rebuild is stopped by a switch: its second rebuild is then the only one that can write a package, and it deserves the full comparison against the decoded source. The snapshot is taken inside `Replay`, so each run is measured against the tree as it stood just before it.

The three lines in front all name the source package. I prefer that to blank or meaningless text, because a line naming an existing file should be used as replacement data if it is taken by mistake, and the entry comparison would then normally report it. `named` is filled before these lines are inserted, so its index stays the entry number and the comparison loop needs no offset. The check on the returned value does need one: it becomes `firstLine` plus the number of entries.

Take a source with two entries and the lines `../in/r1` and `../in/r2`. Today the start is 0, a correct rebuild returns 2, and the check expects 2. A rebuild that returned the number of lines consumed would also return 2 and pass. In the second replay the list has five lines, the start is 3, and the check expects 5, so a returned 2 stops the fuzzer. A rebuild that always read from line 0 would give the first entry the bytes of the source package, and the check would report that entry 0 holds other data.

Now take the same input with the switch `sync 0`, which makes every flush fail. The first rebuild then probably fails, and the present target ends after checking that the earlier package survived. With the second replay, the switch is off and the rebuild may succeed, in which case its package is decoded and compared as usual. The two outcomes differ, and that has to be allowed, so a first failure followed by a success is only an error when `Faulty()` is false. A first success must always be followed by a success, with or without switches.

When both rebuilds succeed, I compare the whole packages rather than only the decoded entries. Both runs have the same source, the same replacement files and the same earlier output, so the bytes should not depend on where the lines stood. This also covers the parts of a package that the entry loop does not compare, such as the reserved field and the data offsets. An input with no entries works too: the expected return values are 0 and then 3.

The cost is a second rebuild for every input, which roughly doubles the work per run. Everything stays in memory, so I accept that in exchange for covering the starting line. The input layout is unchanged, so existing corpus files keep their meaning, and the first replay still runs exactly as it does now. The header comment has to describe both rebuilds, because it currently says that the lines are replayed from line 0.

@@ -1,8 +1,8 @@
 // Package rebuild from a source package and the entry lines of a log.
 //
-// Parts: 0 in/src.dat, the source package; 1 the entry lines (replayed from line 0); 2 and on
+// Parts: 0 in/src.dat, the source package; 1 the entry lines; 2 and on
 // in/r1, in/r2, ... replacement files, which lines name as "../in/r1" (the working folder is
-// out/). out/src.dat holds an earlier package before the rebuild.
+// out/). out/src.dat holds an earlier package before each rebuild.
 //
 // Checks: only the system's own errors; nothing outside out/ created or changed, so the source
 // and every replacement file stay byte for byte; a failed rebuild leaves the earlier package
@@ -10,6 +10,10 @@
 // which re-reads to the source's entry count with every entry's data from its line's file or
 // the source; no file stays open. The failure switches (a full disk, a failed read, flush or
 // rename) only ever make a rebuild fail.
+//
+// Each input is rebuilt twice: from line 0 with its failure switches set, then with every switch
+// off and the entry lines behind other lines of the log. The second rebuild ends as the first
+// did, with the same bytes; only where a switch was set may it succeed after a failed first.
 #include <cstdint>
 #include <optional>
 
@@ -25,19 +29,16 @@
 
 const std::string kEarlierPackage = "earlier package bytes";
 
-}  // namespace
+// How many other lines stand before the entry lines in the second rebuild.
+constexpr int32_t kLinesBefore = 3;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  TScratch& scratch = Scratch();
-  const std::vector<std::string> parts = scratch.Start(data, size, 2, 6);
+// One rebuild from the entry lines, which begin at firstLine of the log, and every check on
+// it. Returns the bytes of the new package, or none when the rebuild failed.
+std::optional<std::string> Replay(TScratch& scratch, const std::vector<std::string>& parts,
+                                  int32_t firstLine) {
   const std::string source = scratch.In("src.dat");
   const std::string output = scratch.Out("src.dat");
   TMemoryFileSystem& files = scratch.Files();
-  scratch.WriteFile(source, parts[0]);
-  for (size_t i = 2; i < parts.size(); ++i)
-    scratch.WriteFile(scratch.In("r" + std::to_string(i - 1)), parts[i]);
-  scratch.WriteFile(output, kEarlierPackage);
-  scratch.ArmFaults();
   const TTree before = scratch.Snapshot();
 
   testing::THostedRun state(files, scratch.Out());
@@ -47,10 +48,13 @@
   for (const std::string& line : state.Lines.Lines()) {
     named.push_back(files.Exists(line) ? std::optional(scratch.ReadFile(line)) : std::nullopt);
   }
+  // The lines before them name the source, so that one taken for an entry's line shows.
+  std::vector<std::string>& lines = state.Lines.Lines();
+  lines.insert(lines.begin(), static_cast<size_t>(firstLine), source);
   bool rebuilt = false;
   try {
     state.Source = files.Open(source, TFileStream::Mode::kReadWrite);
-    const int32_t next = state.RebuildPackage(output, 0);
+    const int32_t next = state.RebuildPackage(output, firstLine);
     rebuilt = true;
     state.Source.reset();
     std::vector<testing::TDecodedEntry> original, entries;
@@ -60,7 +64,8 @@
     } catch (const std::exception&) {
       Fail("a rebuilt package or its source does not decode");
     }
-    if (entries.size() != original.size() || next != static_cast<int32_t>(entries.size())) {
+    if (entries.size() != original.size() ||
+        next != firstLine + static_cast<int32_t>(entries.size())) {
       Fail("the rebuilt package does not hold the source's entry count");
     }
     for (size_t e = 0; e < entries.size(); ++e) {
@@ -81,5 +86,30 @@
   if (in_output != 1) Fail("files left in the output folder beside the package");
   if (!rebuilt && scratch.ReadFile(output) != kEarlierPackage)
     Fail("a failed rebuild changed the earlier package");
+  return rebuilt ? std::optional(scratch.ReadFile(output)) : std::nullopt;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  TScratch& scratch = Scratch();
+  const std::vector<std::string> parts = scratch.Start(data, size, 2, 6);
+  const std::string output = scratch.Out("src.dat");
+  scratch.WriteFile(scratch.In("src.dat"), parts[0]);
+  for (size_t i = 2; i < parts.size(); ++i)
+    scratch.WriteFile(scratch.In("r" + std::to_string(i - 1)), parts[i]);
+  scratch.WriteFile(output, kEarlierPackage);
+  scratch.ArmFaults();
+  const std::optional<std::string> package = Replay(scratch, parts, 0);
+
+  // The earlier package is put back first: an entry line may name the output itself.
+  scratch.Files().Heal();
+  scratch.WriteFile(output, kEarlierPackage);
+  const std::optional<std::string> again = Replay(scratch, parts, kLinesBefore);
+  if (package && !again) Fail("a rebuild that succeeded fails from a later line");
+  if (!package && again && !scratch.Faulty())
+    Fail("a rebuild that failed succeeds from a later line");
+  if (package && again && *package != *again)
+    Fail("a rebuild from a later line writes another package");
   return 0;
 }
